The modal window tests end the modal loop in two ways: by asking the window to close, and by a quit message. The modal loop is also meant to return when its window is simply gone, for example because something destroys it while the loop runs, and no test covers that. A regression there would leave the caller stuck inside window creation. Please cover this case. A loop that fails to notice should make the test fail instead of hanging the run. The window the script destroys must be shown to be the modal one.

ModalTick drives these tests from a thread timer while Create is still inside the modal loop. On the third tick it has exactly two outcomes, chosen by the flag quitInstead: PostQuitMessage(5) when the flag is set, or s.modal->Close() when it is not. Both are polite endings, because each one puts a message in front of the loop that tells it to stop.

RunModalLoop is documented with three reasons to return: the window is gone, the window was asked to close through a posted WM_NULL, or a WM_QUIT arrived. The first reason has no test. It is also the one where no stop message arrives, so the loop has to find out for itself. If that check broke, Create would probably never return, and neither of the two existing endings would reveal it.

A third ending does not fit a bool. A second flag next to quitInstead would allow both to be set at once, which means nothing. I therefore replace the flag with an enum, ModalEnding, whose values are Close, Quit and Destroy, and ModalTick switches on it. Close stays the default, so a test that sets nothing still ends its loop through Close, and the quit test now says ModalEnding::Quit where it said quitInstead = true.

The harder question is how the script gets hold of the window it should destroy. Create returns the handle only after the modal loop has ended, so the test has no HWND to pass in at the moment the timer needs one. The script does have the HostWindow object, but I don't want to rely on a field of its binding state whose name I would have to guess.

The registry offers a clean way. WindowRecordOf answers nullptr for any window that is not a library window, so a plain TestWindow is skipped. EnumThreadWindows walks the top-level windows of the current thread, and the first one that has a record is the modal window, since these tests open only one host window at a time. OpenLibraryWindow wraps that search and gives nullptr when it finds nothing. Overriding a virtual operation of HostWindow to catch the handle would also be possible, but it would make the test depend on which operations Create calls internally.

A search like this can pick the wrong window without anyone noticing, so I want it checked where the right answer is known. In the close and quit tests Create does return the handle, and there I compare it with windowWhileOpen, which ModalTick records on the first tick beside countWhileOpen. If the lookup ever drifts to another window, those two tests say so directly, and the destroy test does not have to be debugged for it.

The other risk is the failure mode. If the loop misses the end of its window, a naive test would sit in Create until the whole run is killed. For the Destroy ending I therefore leave the thread timer running after tick 3. When it reaches kModalWatchdogTick, which is 100, ModalTick kills the timer, sets endedByWatchdog and posts a WM_QUIT, and a WM_QUIT is another documented reason for the loop to return. At a 30 ms interval that is about three seconds, which is ample for a loop that works and short enough for one that does not.

That watchdog brings one obligation. The modal loop posts the WM_QUIT again for the outer loop, so after a failure the message would still be waiting when the next test pumps. The new test removes it when endedByWatchdog is set, before it checks anything. It also kills the thread timer right after Create returns, because in the passing case nobody else has done so. The close and quit endings still kill their timer on tick 3, so they never reach the watchdog.

Two inputs show the difference. With the default ending, tick 3 kills the timer and calls Close, both under the present lines and under the new ones. With the Destroy ending, which the present code cannot express, tick 3 calls DestroyWindow on the recorded handle and the timer carries on. If the loop notices, Create returns with endedByWatchdog false. If it does not, ticks climbs to 100, the quit ends the loop, and the EXPECT_FALSE on endedByWatchdog fails.

If the lookup itself finds nothing, windowWhileOpen is nullptr and DestroyWindow simply fails. The window then stays open and the watchdog ends the loop, so the test again reports a failure and does not hang. The ASSERT_NE on the handle makes that cause readable, and it also prevents the IsWindow check from passing merely because it was asked about a null handle.

After Create returns, the test should pin down only what the documented behaviour promises: one modal window was counted and the other window was disabled while the loop ran, the loop ended without the watchdog, the window no longer exists, and CountModalWindows is back to -1. The last check matters because a window destroyed without a close request must still leave the registry clean.

I leave two things unasserted. One is the value Create returns for a window that is already gone, because I have no firm statement of whether it is the stale handle or nullptr. The other is whether the other window is enabled again after a bare DestroyWindow. The re-enabling may belong to the ordinary close path or to the teardown, and that still has to be checked before a test may demand it. Everything stays within the test code, and the existing expectations keep their values.

@@ -32,21 +32,48 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// How the timer ends the modal loop.
+enum class ModalEnding {
+  Close,    // HostWindow::Close asks the loop to end
+  Quit,     // a WM_QUIT, which the loop posts again
+  Destroy,  // the window goes away under the loop, without a close request
+};
+
+// The tick that ends a loop which missed the end of its window (Destroy only).
+constexpr int kModalWatchdogTick = 100;
+
 // What the timer does while the modal loop runs.
 struct ModalScript {
   HostWindow* modal = nullptr;
   HWND other = nullptr;
   int ticks = 0;
   int countWhileOpen = 0;
+  HWND windowWhileOpen = nullptr;
   BOOL otherEnabledWhileOpen = TRUE;
-  bool quitInstead = false;
+  ModalEnding ending = ModalEnding::Close;
+  bool endedByWatchdog = false;
 };
 ModalScript g_script;
+
+// Takes the first window that has a registry record; a TestWindow has none.
+BOOL CALLBACK TakeLibraryWindow(HWND window, LPARAM result) {
+  if (WindowRecordOf(window) == nullptr) return TRUE;
+  *reinterpret_cast<HWND*>(result) = window;
+  return FALSE;
+}
+
+// The open host window: Create has not returned its handle while the modal loop runs.
+HWND OpenLibraryWindow() {
+  HWND found = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), &TakeLibraryWindow, reinterpret_cast<LPARAM>(&found));
+  return found;
+}
 
 void CALLBACK ModalTick(HWND, UINT, UINT_PTR id, DWORD) {
   ModalScript& s = g_script;
   if (++s.ticks == 1) {
     s.countWhileOpen = s.modal->CountModalWindows();
+    s.windowWhileOpen = OpenLibraryWindow();
     s.otherEnabledWhileOpen = IsWindowEnabled(s.other);
     PostMessageA(s.other, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));  // input: dropped
     PostMessageA(s.other, WM_MOUSEMOVE, 0, MAKELPARAM(6, 6));             // dropped silently
@@ -56,12 +83,23 @@
     InvalidateRect(s.other, nullptr, FALSE);  // the other window still repaints
     SetTimer(s.other, 9, 10, nullptr);        // and its own timer still ticks
   } else if (s.ticks == 3) {
+    // For Destroy the timer goes on, up to the watchdog tick.
+    if (s.ending != ModalEnding::Destroy) KillTimer(nullptr, id);
+    switch (s.ending) {
+      case ModalEnding::Close:
+        s.modal->Close();
+        break;
+      case ModalEnding::Quit:
+        PostQuitMessage(5);
+        break;
+      case ModalEnding::Destroy:
+        DestroyWindow(s.windowWhileOpen);
+        break;
+    }
+  } else if (s.ticks == kModalWatchdogTick) {
     KillTimer(nullptr, id);
-    if (s.quitInstead) {
-      PostQuitMessage(5);
-    } else {
-      s.modal->Close();
-    }
+    s.endedByWatchdog = true;
+    PostQuitMessage(0);
   }
 }
 
@@ -89,6 +127,7 @@
   ASSERT_NE(window, nullptr);
   EXPECT_GE(g_script.ticks, 3);
   EXPECT_EQ(g_script.countWhileOpen, 1);
+  EXPECT_EQ(g_script.windowWhileOpen, window);
   EXPECT_FALSE(g_script.otherEnabledWhileOpen);
   EXPECT_EQ(g_other.presses, 0);
   EXPECT_EQ(g_other.sysChars, 1);  // the click was answered with WM_SYSCHAR
@@ -107,14 +146,37 @@
   HostWindow modal;
   g_script.modal = &modal;
   g_script.other = other.handle();
-  g_script.quitInstead = true;
+  g_script.ending = ModalEnding::Quit;
   SetTimer(nullptr, 0, 30, &ModalTick);
   const HWND window = modal.Create({.width = 200, .height = 100, .layered = 0, .modal = 1});
   ASSERT_NE(window, nullptr);
   MSG msg;
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
   EXPECT_EQ(msg.wParam, 5u);
+  EXPECT_EQ(g_script.windowWhileOpen, window);
   DestroyWindow(window);
+}
+
+TEST_F(ModalTest, AModalWindowDestroyedUnderItsLoopEndsTheLoop) {
+  test::TestWindow other(&OtherProc, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  HostWindow modal;
+  g_script.modal = &modal;
+  g_script.other = other.handle();
+  g_script.ending = ModalEnding::Destroy;
+  const UINT_PTR timer = SetTimer(nullptr, 0, 30, &ModalTick);
+  ASSERT_NE(timer, 0u);
+  modal.Create({.width = 200, .height = 100, .layered = 0, .modal = 1});
+  KillTimer(nullptr, timer);
+  if (g_script.endedByWatchdog) {  // its WM_QUIT must not reach the next test
+    MSG msg;
+    PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  }
+  EXPECT_FALSE(g_script.endedByWatchdog);
+  EXPECT_EQ(g_script.countWhileOpen, 1);
+  EXPECT_FALSE(g_script.otherEnabledWhileOpen);
+  ASSERT_NE(g_script.windowWhileOpen, nullptr);
+  EXPECT_FALSE(IsWindow(g_script.windowWhileOpen));
+  EXPECT_EQ(modal.CountModalWindows(), -1);
 }
 
 TEST_F(ModalTest, CloseAsksAPlainWindowWithSysCommandAndOwnLoopEndsWithTheWindow) {
